A stored reckoning that holds no display id comes back without a display type, so it counts in no total and no price, even when its display number clearly belongs to one display of the meter. Such a reckoning should get the type of the meter's valid display with that number, and count accordingly. Where several valid displays share the number, the type must stay empty.

In `ofMeter`, except for a `WorkedOut` row, `place.displayType` is taken only from the `MRTYPE` value of the row, which probably comes from joining `MDISPLAY` on the stored display id. That id lives in a spare column, so a row written before the column was used can hold NULL or 0 there. `toInt()` then gives a `displayId` of 0, no display is found, and the type is an empty string. `MeterRegisters::countsAs` returns `EnergyKind::Other` for a type it does not know, so the row's kWh and euros are left out of the totals. The row still carries its `DISPLAYNR`, which is usually enough to tell which display it belongs to.

`meterOf` already reads the type of every valid display of the meter, so I can select `DISPLAYNR` in the same statement and keep the types by number beside `registers`. The alternative is to widen the join so that it also matches on the number, but two displays of a meter may share one number, and such a join would return the same reckoning twice and double its amount. A lookup built from the meter's displays cannot multiply rows, and it needs no further statement.

Shared numbers are the case to be careful with. When a number is met a second time, I replace its type with an empty string, and because the key stays in the hash, a third display with that number leaves it empty too. I do this even if the displays have the same type, since the number still does not say which display the row belongs to. The lookup applies only when `displayId` is 0. A row whose id points to a display that no longer exists keeps its empty type, because that id names a particular display and I don't want to replace it with a guess.

Take a meter with one valid display, number "1.8.0" and type "24h", and a reckoning with that number and a NULL id. Today its `displayType` is empty and it counts as `Other`; with the lookup the type is "24h", and as the meter's sole register it counts as `AllDay`. If the meter has two valid displays numbered "1", of types "päev" and "öö", a row with number "1" and no id keeps an empty type, as today. A number that no valid display has also gives an empty string, since `QHash::value` returns a default `QString`.

I leave `displayId` at 0 rather than filling it in, because callers such as `DisplayRecord.cpp` may use the id to decide which display a stored row belongs to, and that would have to be checked first. Callers will notice that these rows now have a type and can count in totals. A test should pin down the single match, the shared number, a number without a valid display, and a row with a stored id, whose type still comes from its own `MRTYPE`.

@@ -14,6 +14,7 @@
 #include "store/NamedColumns.h"
 #include "store/PreparedStatement.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,9 @@
     // Starts with no displays; meterOf always replaces it, even when the meter has no valid
     // display.
     MeterRegisters registers{QStringList()};
+    // The type of each valid display by its display number, for reckonings that hold no display
+    // id. Empty for a number that several displays share: it does not tell which one is meant.
+    QHash<QString, QString> typesByNumber;
 };
 
 Meter meterOf(DatabaseConnection& connection, int meterId) {
@@ -39,14 +43,22 @@
     // stays an empty string.
     if (package.next())
         meter.package = package.value(NamedColumns(package)["ENPACKAGE"]).toString();
-    PreparedStatement typesOf(
-        connection, QStringLiteral("select MRTYPE from MDISPLAY where METER_ID = ? and VALID = 1"));
+    PreparedStatement typesOf(connection,
+                              QStringLiteral("select DISPLAYNR, MRTYPE from MDISPLAY "
+                                             "where METER_ID = ? and VALID = 1"));
     QSqlQuery& types = typesOf.run({meterId});
     const NamedColumns typesColumns(types);
+    const int number = typesColumns["DISPLAYNR"];
     const int type = typesColumns["MRTYPE"];
     QStringList all;
-    while (types.next())
-        all << types.value(type).toString();
+    while (types.next()) {
+        const QString displayNumber = types.value(number).toString();
+        const QString displayType = types.value(type).toString();
+        all << displayType;
+        // The number stays in the hash once it is shared, so a third display leaves it empty too.
+        const bool shared = meter.typesByNumber.contains(displayNumber);
+        meter.typesByNumber.insert(displayNumber, shared ? QString() : displayType);
+    }
     // Built from the types of every valid display of the meter, in the order the engine returns
     // them.
     meter.registers = MeterRegisters(all);
@@ -94,7 +106,10 @@
         place.meterId = meterId;
         place.displayId = query.value(display).toInt();
         place.displayNumber = query.value(number).toString();
-        place.displayType = query.value(type).toString();
+        // A row without a display id finds its type by the display number. The id stays 0, as
+        // stored.
+        place.displayType = place.displayId == 0 ? meter.typesByNumber.value(place.displayNumber)
+                                                 : query.value(type).toString();
         place.package = meter.package;
         // The pair's fields follow the order previous day, previous reading, new day, new reading,
         // amount, comments, flags; readings are kept as text.
